The timing test for normal and modem links measures the wait for a reply's first character, its length and its checksum. It should also measure the waits for the addresses, type, data and a second record, so that a wrong timeout on either link is noticed.

The table in this test pairs a truncated reply with the status it ends in and the fake time it takes, once per link mode. Its rows cover silence (4001 ticks on a modem), a lone ":" (301 or 1201 ticks) and a reply that stops before its checksum (501 ticks in both modes). A reply that stops in the address, type or data fields has no row here, and neither does one that stops between two records. If the parser used the 300 ms wait for the type on a modem link, for instance, this table would still pass, although real modem replies could be cut off.

ReceiveTimeouts documents the intended behaviour: dataChar applies to each character of length, addresses, type and data, and firstChar applies to the first character of a record, not just of the reply. The loop already sets ModemMode, delivers the text at the current tick and compares the elapsed time, so more rows in the same table are enough. A separate test would repeat that loop. I keep the rows in normal and modem pairs, because the difference between the two modes is what matters here.

The text ":01" shows the idea. It has no row at present; with the new rows it must end in AddressHighMissing after 301 ticks normally and after 1201 ticks on a modem. The text ":010001102" stops in the middle of a data pair, so it pins that the second digit gets the same wait as the first and must end in DataMissing after those same times. A single complete ReadChannelValues record leaves the parser waiting for a second one, so it must end in NoFirstChar after 1001 or 4001 ticks.

All the text of a row arrives at the starting tick, so the elapsed time is one timeout plus the tick on which its expiry is noticed. The expected numbers therefore come straight from the documented timeouts. The comment above the ModemMode assignment speaks only of the first-character, length and checksum waits, so it has to name the other fields and say that the first-character wait belongs to a record.

@@ -189,14 +189,30 @@
         {true, {}, ReceiveStatus::NoFirstChar, 4001},
         {false, ":", ReceiveStatus::LengthMissing, 301},
         {true, ":", ReceiveStatus::LengthMissing, 1201},
+        // Addresses, type and data have the same wait per character as the length.
+        {false, ":01", ReceiveStatus::AddressHighMissing, 301},
+        {true, ":01", ReceiveStatus::AddressHighMissing, 1201},
+        {false, ":0100", ReceiveStatus::AddressLowOrTypeMissing, 301},
+        {true, ":0100", ReceiveStatus::AddressLowOrTypeMissing, 1201},
+        {false, ":010001", ReceiveStatus::AddressLowOrTypeMissing, 301},
+        {true, ":010001", ReceiveStatus::AddressLowOrTypeMissing, 1201},
+        {false, ":01000110", ReceiveStatus::DataMissing, 301},
+        {true, ":01000110", ReceiveStatus::DataMissing, 1201},
+        // Cut in the middle of a data pair.
+        {false, ":010001102", ReceiveStatus::DataMissing, 301},
+        {true, ":010001102", ReceiveStatus::DataMissing, 1201},
+        // The second record of a reply gets the first-character wait again.
+        {false, EncodeRecord(Cmd::ReadChannelValues, QByteArray(32, '\x01')), ReceiveStatus::NoFirstChar, 1001},
+        {true, EncodeRecord(Cmd::ReadChannelValues, QByteArray(32, '\x01')), ReceiveStatus::NoFirstChar, 4001},
         {false, ":0100011000", ReceiveStatus::ChecksumMissing, 501},
         {true, ":0100011000", ReceiveStatus::ChecksumMissing, 501},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modem);
         SCOPED_TRACE(c.text.constData());
-        // ModemMode stretches the first-character wait from 1000 to 4000 ms and the length wait
-        // from 300 to 1200 ms; the checksum wait stays 500 ms in both modes.
+        // ModemMode stretches the wait for the first character of a record from 1000 to 4000 ms
+        // and the wait for each character of length, addresses, type and data from 300 to 1200 ms;
+        // the checksum wait stays 500 ms in both modes.
         engine.ModemMode = c.modem;
         engine.PurgeInput();
         if (!c.text.isEmpty())
